The Ehlers score cases always hand out their points in the same way: to the entries that come first in the key and, in the test of motivation to avoid failure, always through the first scoring answer of a group. A mistake in how a later entry or a second scoring answer is counted can therefore pass unnoticed. Please have the score and verdict cases reach the same points through the last entries too, and through either scoring answer. Please also check that each keyed item gives exactly one point by itself, and that its non-scoring answers from 1 to 3 give none.

The weakness is in the two builders that make the answer patterns. Both keep a running counter `given` and answer an entry for a point while `given++ < points`. The points therefore always go to the entries at the start of the key. The case table then checks the ratio, the verdict text and the untouched value of the other test, but it checks them for only one selection of entries per point count.

For test 9 with 9 points, the present builder answers the entries at positions 0 to 8 as keyed and gives every other entry `3 - keyed`. The entries near the end of the key score only when the point count is large enough to reach them. The zero run and the full run do touch them, but a total over the whole key says little about any single entry.

Test 10 has a second restriction. Its builder always writes `g.scoringAnswers[0]`, so a group that scores on two answers is scored through only one of them. For a group that scores on 1 and 2, the pattern never writes answer 2, whatever the point count is. A routine that ignored answer 2 for that group would still give the expected value in every row of the table.

The non-scoring side is just as narrow. `missing` is the smallest answer from 1 up that the group does not score on. For a group whose only scoring answer is 1, that is always 2, so answer 3 never appears as a non-scoring answer in these patterns. If a routine wrongly counted 3 there, the table would not notice.

I want the builders to accept the selection as an option and not to duplicate them. `Given` says whether the first or the last entries of the key get the points, and `getsPoint` holds the comparison for both builders. For `Given::First` it is `index < points`, which is the present rule. For `Given::Last` it is `index >= entries - points`. Both parameters have defaults, so a call that passes only a point count builds the same pattern as today.

With 9 points on the 32 entries of test 9, `Given::First` still selects positions 0 to 8, while `Given::Last` selects positions 23 to 31, because 32 - 9 is 23. Both patterns hold nine points, so both must give .28 and the middle verdict. With 0 points neither selection picks an entry, and with 32 points both pick the whole key. At those two ends the patterns coincide, which is redundant but harmless.

The choice of scoring answer needs one precaution. `EhlersInGroup` keeps its scoring answers in an array of two and stores 0 in the second place when the group has only one. If I used `g.scoringAnswers[1]` directly, such a group would get answer 0, which means no answer at all. The builder therefore falls back to `g.scoringAnswers[0]` when the chosen place holds 0. A group scoring on 2 alone gets answer 2 for either index, and a group scoring on 1 and 2 gets 1 or 2.

For the number of entries in test 10 I use `kEhlersInDivisor`, which is 30. The divisor equals the number of items because each item is worth one point. With 8 points, the last items are those from position 22 on. The counter runs on across the groups, so the selection from the end also crosses group boundaries.

In the case table I prefer to run every pattern against the existing rows instead of adding rows. The expected value and text depend on the number of points and not on which items supply them, so repeating the rows would only copy the same literals. `patternsOf` returns two patterns for test 9 and four for test 10, each with a short name. A nested `SCOPED_TRACE` adds that name to a failure message, so a failing selection can be told from a passing one.

The checks in the loop keep their meaning. For each pattern the test's own value must equal `Score::ofDouble(c.value)`, the text must match, and the other test's value must stay the whole number 0. I only name the other value `other`, so that its choice does not have to be written inside the comparison. The comparison with `Score` objects stays as well, so the form of the stored value is still checked along with its amount.

The extra patterns do not settle everything, because a total can hide two errors that cancel out. Suppose the entry at position 25 of test 9 counted twice and the one at position 28 not at all. The full run would still total 32, and the run of the last 8 entries, positions 24 to 31, would still total 8. That is why I also want to score each item by itself.

The single-item test starts from a run without points and changes one answer at a time. For test 9, one keyed answer must give 1 / 32, which rounds to .03. In the example above, the entry at position 25 would give 2 / 32, which rounds to .06, and the one at position 28 would give 0, so both errors show. For test 10, each item goes through answers 1, 2 and 3, and expects .03 when the answer is among the group's scoring answers and 0 otherwise.

These item checks take their items and answers from the key itself, so they pin down how the key is applied and not whether the right item numbers stand in it. An entry in the wrong group would be scored consistently and pass here. I also leave out answer 0 as a case of its own. What an unanswered item should give depends on how the routine treats the 0 that fills an unused place, and that still has to be checked in the routine before a test expects anything of it.

The cost is small. The single-item test makes 32 scoring runs for test 9 and 90 for test 10, and the table makes two or four runs per row where it makes one now. The new helpers stay in the unnamed namespace, and the one further header is `<vector>`, for the list of patterns. I expect the new checks to pass as the scoring stands, since the key is defined to give one point for any scoring answer of an item.

@@ -6,26 +6,38 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <vector>
 
 namespace {
 
-// Test 9: the first `points` keyed entries answered as keyed, every other item the other way.
-TestArrays motivationToSucceed(int points)
+// Which entries of a key get the points of a pattern: those it lists first or those it lists last.
+enum class Given { First, Last };
+
+// Whether the entry at `index` (from 0) of `entries` is among the `points` entries that get a point.
+bool getsPoint(int index, int entries, int points, Given which)
+{
+    return which == Given::First ? index < points : index >= entries - points;
+}
+
+// Test 9: `points` keyed entries answered as keyed, every other entry the other way.
+TestArrays motivationToSucceed(int points, Given which = Given::First)
 {
     // Every one of the 41 items starts at answer 1, so items on no list keep that answer.
     Answers a(41, 2, 1);
-    int given = 0;
-    for (auto [item, keyed] : entriesOf(ehlersMuKey()))
-        a.set(item, given++ < points ? keyed : 3 - keyed);
+    const ScaleKey &key = ehlersMuKey();
+    int index = 0;
+    for (auto [item, keyed] : entriesOf(key))
+        a.set(item, getsPoint(index++, key.entries(), points, which) ? keyed : 3 - keyed);
     return a;
 }
 
-// Test 10: `points` items answered with a scoring answer, the others with an answer that does not score.
-TestArrays motivationToAvoidFailure(int points)
+// Test 10: `points` items answered with a scoring answer, the others with an answer that does not score. Of a
+// group's scoring answers the one at `answerIndex` (0 or 1) is given; a group with only one always gives that one.
+TestArrays motivationToAvoidFailure(int points, Given which = Given::First, std::size_t answerIndex = 0)
 {
     // All 30 items start at answer 0 and each is overwritten by the group loop below.
     Answers a(30, 3, 0);
-    int given = 0;
+    int index = 0;
     for (const EhlersInGroup &g : ehlersInKey()) {
         // The smallest answer from 1 up that is not among the group's scoring answers: 2 for {1,
         // 0}, 1 for {2, 0}, 3 for {1, 2}, 1 for {2, 3}; since it starts at 1 it never matches the
@@ -33,10 +45,11 @@
         int missing = 1;
         while (std::ranges::find(g.scoringAnswers, missing) != g.scoringAnswers.end())
             ++missing;
-        // `given` runs on across groups, so the scoring items are the first items of the earliest
-        // groups in key order.
+        const int scoring = g.scoringAnswers[answerIndex] != 0 ? g.scoringAnswers[answerIndex] : g.scoringAnswers[0];
+        // `index` runs on across groups, so the scoring items are the first or the last ones of the
+        // whole key.
         for (int item : itemsOf(g.items))
-            a.set(item, given++ < points ? g.scoringAnswers[0] : missing);
+            a.set(item, getsPoint(index++, kEhlersInDivisor, points, which) ? scoring : missing);
     }
     return a;
 }
@@ -47,6 +60,25 @@
     double value;
     const char *text;
 };
+
+// One way of reaching the points of a case, with its name for the failure messages.
+struct EhlersPattern {
+    const char *name;
+    TestArrays answers;
+};
+
+// The points of a case through the first and through the last entries of the key and, in test 10, through either
+// scoring answer.
+std::vector<EhlersPattern> patternsOf(const EhlersCase &c)
+{
+    if (c.test == Tst::EhlersSuccess)
+        return {{"first entries", motivationToSucceed(c.points, Given::First)},
+                {"last entries", motivationToSucceed(c.points, Given::Last)}};
+    return {{"first items, first answer", motivationToAvoidFailure(c.points, Given::First, 0)},
+            {"first items, second answer", motivationToAvoidFailure(c.points, Given::First, 1)},
+            {"last items, first answer", motivationToAvoidFailure(c.points, Given::Last, 0)},
+            {"last items, second answer", motivationToAvoidFailure(c.points, Given::Last, 1)}};
+}
 
 } // namespace
 
@@ -122,14 +154,43 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "test " << numTstOf(c.test) << ", " << c.points << " points");
-        const TestArrays answers =
-            c.test == Tst::EhlersSuccess ? motivationToSucceed(c.points) : motivationToAvoidFailure(c.points);
-        const Outcome r = score(c.test, answers);
         const Sc value = c.test == Tst::EhlersSuccess ? Sc::ElMu : Sc::ElIn;
-        EXPECT_EQ(r.scores[value], Score::ofDouble(c.value));
-        EXPECT_EQ(r.text, QString::fromUtf8(c.text));
-        // each test leaves the other's value alone
-        EXPECT_EQ(r.scores[c.test == Tst::EhlersSuccess ? Sc::ElIn : Sc::ElMu], Score::whole(0));
+        const Sc other = c.test == Tst::EhlersSuccess ? Sc::ElIn : Sc::ElMu;
+        // The value and the text depend on the number of points, not on the items that give them.
+        for (const EhlersPattern &pattern : patternsOf(c)) {
+            SCOPED_TRACE(pattern.name);
+            const Outcome r = score(c.test, pattern.answers);
+            EXPECT_EQ(r.scores[value], Score::ofDouble(c.value));
+            EXPECT_EQ(r.text, QString::fromUtf8(c.text));
+            // each test leaves the other's value alone
+            EXPECT_EQ(r.scores[other], Score::whole(0));
+        }
+    }
+}
+
+TEST(Ehlers, EachKeyedItemGivesOnePointByItself)
+{
+    // Test 9: one keyed answer in a run without points gives 1 / 32 = .03.
+    const TestArrays noSuccess = motivationToSucceed(0);
+    for (auto [item, keyed] : entriesOf(ehlersMuKey())) {
+        SCOPED_TRACE(testing::Message() << "test 9, item " << item);
+        TestArrays a = noSuccess;
+        a.Otv[item] = static_cast<qint16>(keyed);
+        EXPECT_EQ(score(Tst::EhlersSuccess, a).scores.d(Sc::ElMu), 0.03);
+    }
+
+    // Test 10: each scoring answer of an item gives 1 / 30 = .03, its other answers from 1 to 3 give 0.
+    const TestArrays noAvoidance = motivationToAvoidFailure(0);
+    for (const EhlersInGroup &g : ehlersInKey()) {
+        for (int item : itemsOf(g.items)) {
+            for (int answer = 1; answer <= 3; ++answer) {
+                SCOPED_TRACE(testing::Message() << "test 10, item " << item << ", answer " << answer);
+                const bool scoring = std::ranges::find(g.scoringAnswers, answer) != g.scoringAnswers.end();
+                TestArrays a = noAvoidance;
+                a.Otv[item] = static_cast<qint16>(answer);
+                EXPECT_EQ(score(Tst::EhlersFailure, a).scores.d(Sc::ElIn), scoring ? 0.03 : 0.0);
+            }
+        }
     }
 }
 
